The sound tests can pass without the show or the editor having stopped anything. The test tone lasts two seconds, while single waits in these tests may take five, so on a slow machine the tone can run out by itself and the "not playing" checks still succeed. The looped test never looks at the sound between its two key presses, and unchecking "Use sound" is checked only after a show has already stopped the preview. Make these stop checks start from a sound that is really playing, and cover a sound that ends by itself during a show.

The purpose of these tests is to show that ending a show, or switching the sound off in the editor, silences it. They check this with `IsPlaying()` returning false. That value says the sound is silent now, but not why. A sound that was stopped and a sound that reached its end look the same, so the check proves something only if the sound was playing just before the action under test.

The tone does not guarantee that. `WriteTone` computes `samples = rate * 2`, which is 16000 samples at a rate of 8000, so the file lasts two seconds. The wait for `pactl` alone allows 5000 milliseconds, and `PlaysSoon` polls for up to five seconds. The budget of a single wait is therefore more than twice the length of the sound that the test wants to catch in the middle.

Suppose the Escape handling forgot to stop the sound, and listing the sink inputs took three seconds on a loaded machine. With the present two-second tone, the sound has run out when the key arrives, `IsPlaying()` is false, and `EXPECT_FALSE(player->Media().IsPlaying())` passes although the program is wrong. With a thirty-second tone, the sound is still going at three seconds, the check before Escape holds, and the check after Escape fails as it should.

The slow machine can also cause the opposite problem. Where a test expects the sound to be still playing after some other step, a tone that ends too early produces a failure that has nothing to do with the program. A longer tone removes both the false pass and the false failure, so I start there.

I choose thirty seconds because the longest run of waits in one test is three waits of five seconds, which makes fifteen seconds. Doubling that leaves room for the work between the waits. The longer tone costs little: 240000 samples make 480000 data bytes, and the tests that stop the tone do not wait for it to finish. Shortening the waits instead would make the tests fail more often on slow machines, which is the wrong direction.

The length becomes a parameter of `WriteTone` with the long tone as its default, so calls that pass only a path keep working. The sizes in the WAV header are computed from `data.size()`, so they follow the new length without further work. Only the comments that quote numbers become false: the RIFF size for the default tone is now 36 plus 480000, which is 480036.

A longer tone makes a false pass unlikely, but it does not state the premise. I therefore also assert `IsPlaying()` directly before Escape. If the sound has stopped early for any reason, the test then fails at that line and names the missing precondition, instead of passing silently. I use `ASSERT_TRUE` because the checks after it mean nothing once the premise is gone. Next to it I check that the show has not ended yet, because the same argument applies to `Ended()`.

The looped test has a different gap. With `loops()` at 10000 the sound does not run out during the test, so the tone length is not the issue. However, the two Right presses follow each other with no check in between. If moving from the first slide to the second stopped the sound, or if the first press already ended the show, the final checks would still pass. I check after the first press that the current index is 1, that the show is still open and that the sound goes on. I also check the stopped playback state after the second press.

The playing state by itself is a weak premise, because it can be reported before any of the sound has been played. A position above zero is better evidence, so a small fixture helper waits for both conditions together. It takes a `CMediaPlayer2` as its argument, because the show and the editor each own one. I leave `PlaysSoon` as it is: it answers a narrower question, and its existing uses remain correct.

In the editor test, the play function records whether the preview was still playing when the show was handed over. That record is useful only if the preview was playing when the Play button was clicked, so I assert this after `UpdateData(false)`. This relies on `UpdateData(false)` not touching the media control. It pushes the model into the controls, and the dialog keeps a flag so that the signals of the controls do not count as user input during that push, so this is very probably safe.

The end of that same test unchecks "Use sound" and expects silence, but by then the show has already stopped the preview. The expectation on `IsPlaying()` therefore cannot fail because of the checkbox; only the emptied file name says anything about it. Starting the preview again inside that test would depend on how the dialog reloads a file after a show, which is a separate question. I prefer a test of its own, in which no show runs at all. The existing checks stay, and their comment says which situation they cover.

In the new editor test, the checkbox is clicked, the sound path is set, and the test waits until the position has moved. It then confirms that a file name is loaded and clicks the checkbox again. If unchecking only cleared the field and left the player running, the old sequence would see false from `IsPlaying()` and accept it, while the new one would see true and fail.

The natural end deserves a test as well, because it is the situation that the other tests must now rule out. A two-second tone plays once, the test waits up to ten seconds for `IsPlaying()` to become false, and then expects the show to be open on its first slide. Escape must still end the show after that. I keep two seconds for this tone rather than something shorter, because the test must first observe the playing state, and a very short sound could slip past the polling. The case also records that a sound running out is not a reason for the show to close.

I do not add a check that the stream disappears from the sound server after a stop. The multimedia backend may keep its connection open for a while, so such a check would test Qt's behaviour and the server's timing rather than the program. What needs confirming in a run under the private sound server is that the position moves for the looped player and for the editor's player as well, which should follow since both are the same class.

@@ -20,11 +20,15 @@
 
 using test::PlayerTest;
 
-// A two-second mono 16-bit tone as a WAV file.
-QString WriteTone(const QString& path) {
-    // At 8000 samples per second for two seconds there are 16000 samples. At two bytes each, data
-    // holds 32000 bytes.
-    const int rate = 8000, samples = rate * 2;
+// The length of the tone that the tests stop. The longest run of waits in one test is three of
+// five seconds each, so the tone does not run out by itself before the test stops it.
+constexpr int kToneSeconds = 30;
+
+// A mono 16-bit tone of the given length as a WAV file.
+QString WriteTone(const QString& path, int seconds = kToneSeconds) {
+    // At 8000 samples per second the default thirty seconds take 240000 samples. At two bytes
+    // each, data then holds 480000 bytes.
+    const int rate = 8000, samples = rate * seconds;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         // A 440 Hz sine at amplitude 8000 stays well inside the qint16 range. Each sample is
@@ -48,7 +52,7 @@
         return b;
     };
     // The RIFF size is 36 plus the data length, which covers everything after the first 8 bytes:
-    // 32036 for 32000 data bytes. Then follow a 16-byte format chunk, format 1 (PCM), one channel,
+    // 480036 for 480000 data bytes. Then come a 16-byte format chunk, format 1 (PCM), one channel,
     // the rate, a byte rate of rate*2 and a block align of 2 for 16-bit mono, 16 bits, and the
     // data chunk length.
     QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
@@ -66,6 +70,12 @@
         model.imageEntries << Picture(QStringLiteral("a.png")) << Picture(QStringLiteral("b.png"));
         model.soundFile = WriteTone(dir + QStringLiteral("/tone.wav"));
         model.useSound = 1;
+    }
+    // Whether media gets into its sound within five seconds. The playing state can be reported
+    // before any of the sound has played, so the position must have moved as well.
+    static bool AdvancesSoon(const CMediaPlayer2& media) {
+        return QTest::qWaitFor(
+            [&media] { return media.IsPlaying() && media.Player()->position() > 0; }, 5000);
     }
     // Playback starts asynchronously, so the state is polled for up to five seconds rather than
     // checked once.
@@ -96,6 +106,10 @@
         ASSERT_TRUE(list.waitForFinished(5000));
         EXPECT_FALSE(list.readAllStandardOutput().trimmed().isEmpty());
     }
+    // The sound must still be going here. Otherwise the checks after Escape would also pass for a
+    // sound that had run out by itself.
+    ASSERT_TRUE(player->Media().IsPlaying());
+    EXPECT_FALSE(player->Ended());
     // Escape ends the show, and ending must also stop the sound, down to the stopped playback
     // state.
     QTest::keyClick(player.get(), Qt::Key_Escape);
@@ -111,10 +125,16 @@
     EXPECT_EQ(player->Media().GetPlayCount(), 10000);
     ASSERT_TRUE(PlaysSoon());
     EXPECT_EQ(player->Media().Player()->loops(), 10000);
-    // With two slides, two Right presses move past the last one. That ends the show, which must
-    // stop even a looped sound.
+    ASSERT_TRUE(AdvancesSoon(player->Media()));
+    // With two slides, the first Right press shows the second one. The show and its sound go on.
     QTest::keyClick(player.get(), Qt::Key_Right);
+    EXPECT_EQ(player->CurrentIndex(), 1);
+    EXPECT_FALSE(player->Ended());
+    ASSERT_TRUE(player->Media().IsPlaying());
+    // The second press moves past the last slide. That ends the show, which must stop even a
+    // looped sound.
     QTest::keyClick(player.get(), Qt::Key_Right); // past the last slide
+    EXPECT_EQ(player->Media().Player()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(player->Ended());
     EXPECT_FALSE(player->Media().IsPlaying());
 }
@@ -145,6 +165,38 @@
     media.SetFileName(QString());
     EXPECT_FALSE(media.IsPlaying());
     EXPECT_TRUE(media.GetFileName().isEmpty());
+}
+
+// A sound that reaches its end also reads as not playing. This is the case that the tests which
+// stop a sound have to rule out, and it must not end the show.
+TEST_F(Sound, ASoundThatRunsOutLeavesTheShowOpen) {
+    model.soundFile = WriteTone(dir + QStringLiteral("/short.wav"), 2);
+    Play();
+    ASSERT_TRUE(PlaysSoon());
+    // Nobody stops this two-second tone, so it falls silent by itself well within ten seconds.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !player->Media().IsPlaying(); }, 10000));
+    EXPECT_FALSE(player->Ended());
+    EXPECT_EQ(player->CurrentIndex(), 0);
+    // Escape still ends the show when there is no sound left to stop.
+    QTest::keyClick(player.get(), Qt::Key_Escape);
+    EXPECT_TRUE(player->Ended());
+    EXPECT_FALSE(player->Media().IsPlaying());
+}
+
+// No show runs here, so only the check box can have stopped the preview.
+TEST_F(Sound, UncheckingUseSoundStopsThePlayingPreview) {
+    CSlideShowDlg editor;
+    editor.show();
+    auto* useSound = editor.Control<QCheckBox>(CSlideShowDlg::IDC_USE_SOUND);
+    useSound->click();
+    ASSERT_TRUE(useSound->isChecked());
+    editor.Control<QLineEdit>(CSlideShowDlg::IDC_SOUND_FILE)->setText(model.soundFile);
+    ASSERT_TRUE(AdvancesSoon(editor.Media()));
+    EXPECT_FALSE(editor.Media().GetFileName().isEmpty());
+    useSound->click();
+    EXPECT_FALSE(useSound->isChecked());
+    EXPECT_FALSE(editor.Media().IsPlaying());
+    EXPECT_TRUE(editor.Media().GetFileName().isEmpty());
 }
 
 TEST_F(Sound, TheEditorPreviewsItsSoundAndStopsItOnlyWhenAShowPlays) {
@@ -171,11 +223,13 @@
     // UpdateData(false) brings the dialog up to date with the images added to its model, so the
     // next Play click has a non-empty list.
     editor.UpdateData(false);
+    // The preview plays right up to this click, so nothing but the click can have stopped it.
+    ASSERT_TRUE(editor.Media().IsPlaying());
     click(CSlideShowDlg::IDC_PLAY);
     EXPECT_EQ(plays, 1);
     // The preview must already be stopped before the play function runs.
     EXPECT_FALSE(playingWhenShown);
-    // Unchecking "Use sound" unloads the media control.
+    // Unchecking "Use sound" unloads the media control also after a show has stopped its preview.
     click(CSlideShowDlg::IDC_USE_SOUND);
     EXPECT_FALSE(editor.Media().IsPlaying());
     EXPECT_TRUE(editor.Media().GetFileName().isEmpty());
